The arrival tests accept wrong behaviour of the shelf's list. A tile counts as seen by its geometry alone, even if it is hidden or still half faded. An item that comes back by undo is checked only from the bottom of the list, and only for not ending at the very top. Removals are judged by the scroll value, so tiles that jump go unnoticed. I want these tests to fail in such cases, to cover a return from above and a removal in view, and to ask `arrivedRow` about new ids at the end and in place of removed ones. Existing checks stay.

The tests here are about what the user sees when something arrives on the shelf or leaves it. Several of them measure less than their names and comments claim, so a list that misbehaves could still pass. The central weakness is `isSeen`, because most verdicts go through it.

Today `isSeen` returns true as soon as a tile exists and the viewport's rectangle contains the tile's geometry. Geometry says nothing about whether the widget is shown. It also ignores the tile's presence, which `ShelfItemView` defines as 1 for all of the tile and 0 for nothing, with values between them being seen through. Yet the declaration of `isSeen` promises to tell whether the user sees the whole tile.

An example makes the gap concrete. Take a viewport 600 points high and a tile at the top of it, 80 points high, whose presence has stopped at 0.4. The present expression finds the tile, finds its rectangle inside the viewport and returns true. The new code compares 0.4 with 1.0 first and returns false. With the presence at 1.0 and the widget visible, both versions return true, so a correct list gets the same verdict as before.

I put both conditions into `isSeen` instead of adding separate checks to individual tests. The helper is the definition of being seen, and a test that forgot the extra check would keep the old gap. `isVisible()` is the right question to ask, since Qt also answers false for a child whose window is hidden. For the presence I use `qFuzzyCompare`, because the value may come out of an animation and I don't want a rounding error to decide a test. The comparison is against 1.0, so the function's weakness around zero does not matter.

The stricter helper suits the test that runs with movements. It already waits until the list is no longer rearranging, and by then a tile that has come should be entirely there. So the new condition asks for the end state of the movement and adds no dependence on timing. The other tests run with effects off, where tiles take their places at once.

The hidden shelf gains a check before it is shown: the added item must not count as seen yet. `TileList` documents that changes of the rows wait for the next showing, so the tile probably does not exist at that moment. Even if it did, `isVisible()` would make the answer false. This fixes the order of events: unseen while hidden, seen after `show()`. After showing, I also ask that the item removed meanwhile has no tile, because the removal has to reach the tiles as well as the addition.

The undo test has a different problem. Its comment says the list scrolls just far enough to show the returning item, but the check only demands a scroll value above 0. A list that put the item in the middle of the viewport, or scrolled well past it, would satisfy that. The test also always starts at the bottom, so scrolling down towards a returning item is never exercised.

I make it data-driven with two rows, one starting from each end. In both cases row 30 of 60 is out of view, and the existing `!isSeen(id)` check still proves that the item is not seen before the undo. Starting from the top, a list that never scrolled would stay at 0 and fail `isSeen`. The value has to stay above 0 as before, and now also below the maximum, which rules out a jump to the bottom.

For "just far enough" I check that the returned tile lies next to an edge of the viewport, meaning that less than one tile's height separates it from the top or the bottom edge. With a viewport of 600 points and a tile 80 points high, a tile whose top is at 8 passes. One with its top at 250 and its bottom at 329 leaves 250 points above and 270 below, so it fails, whereas the present check accepts it if the scroll value is positive. I allow a tile's height instead of demanding 0, because the list may keep a small margin. I also don't say which edge it must be, since that is a choice of the list and not something this test promises.

Removal is judged today by the scroll value alone, although the test is called `whatGoesMovesNothingElse`. An unchanged value does not prove that the tiles stayed where they were. When the last row goes while the list stands in the middle, nothing in view has a reason to move. So I record the geometry of each tile in view by its item's id and compare the whole set before and after. Keying by id catches a swap of two tiles, and I first check that the set is not empty so that the comparison cannot pass for lack of tiles.

The removal of the first row cannot use that comparison, because the content shifts up by one row while the value stays. There the existing check on the value remains the right one. I add a removal of the first and the last row in one step through the overload that takes a set, since several rows going together is a single change for the list and must not be mistaken for an arrival.

A removal inside the viewport is missing altogether, and it is the one a user watches most closely. A new test takes three neighbouring tiles from the middle of the view and removes the middle one. The scroll value must stay, the tile above must keep its geometry, and the tile below must have its top where the removed tile's top was. The ids and rectangles are copied beforehand, because the removed tile's widget does not outlive the removal safely. The test calls `isSeen` on both neighbours before it reads their geometry, so a missing tile gives a failed check and not a null dereference. At least four tiles are required, which keeps the one that goes and the one above it away from the viewport's edges.

The direct test of `arrivedRow` leaves out some plain cases. Going from {one, two} to {one, three} must give row 1, although both lists have two entries; a function that relied on the length would miss it. {one, two} to {one, two, three} must give 2, and {one} to {one, two, three} must give 1, the upper of two new rows. Removing from the middle or the end must give no row, since the present removal cases cover only the first id and the only one. I leave out swaps below the first row: the declaration of `arrivedRow` does not clearly say what they give, and a test should not decide that in passing.

All of this stays within the tests, and the behaviour of the shelf is taken as documented. The introduction at the top describes `isSeen` as a question about the viewport alone, so that sentence has to mention being shown and opaque as well. The existing checks remain, and the new ones use only the public functions of the list, the tiles and the store.

@@ -2,8 +2,8 @@
  * Checks that the shelf's list scrolls to bring arriving items into view and leaves the scroll
  * position alone when items only leave. Before each test, init fills the store with 60 files and
  * scrolls to the bottom, so the top rows start out of sight. isSeen asks whether an item's whole
- * tile lies inside the viewport. The first test calls arrivedRow directly with lists of ids. The
- * others drive the store and then read the scroll bar and the tiles.
+ * tile is shown, fully opaque and inside the viewport. The first test calls arrivedRow directly
+ * with lists of ids. The others drive the store and then read the scroll bar and the tiles.
  */
 #include "Arrival.h"
 
@@ -30,9 +30,11 @@
     void whatIsAddedIsSeen_data();
     void whatIsAddedIsSeen();
     void whatIsAddedAgainIsSeen();
+    void whatComesBackIsSeen_data();
     void whatComesBackIsSeen();
     void whatIsAddedToAHiddenShelfIsSeenWhenItShows();
     void whatGoesMovesNothingElse();
+    void whatGoesInViewMovesOnlyWhatIsBelow();
 
 private:
     // Looked up on each call, so it always finds the list inside the current fixture's view.
@@ -71,9 +73,13 @@
 bool ArrivalTest::isSeen(const QUuid& id) const
 {
     const ShelfItemView* tile = list().tile(id);
-    // A missing tile counts as unseen, and so does one that is only partly inside the viewport,
-    // because the whole geometry must be contained.
-    return tile && list().viewport()->rect().contains(tile->geometry());
+    // A missing tile counts as unseen. So does one that is hidden, alone or with the whole shelf,
+    // and one that can still be seen through because its movement has not ended.
+    if (!tile || !tile->isVisible() || !qFuzzyCompare(tile->presence(), 1.0))
+        return false;
+    // One that is only partly inside the viewport is unseen too, because the whole geometry must
+    // be contained.
+    return list().viewport()->rect().contains(tile->geometry());
 }
 
 void ArrivalTest::theTopmostRowThatHasComeIsFound()
@@ -94,6 +100,14 @@
     QCOMPARE(arrivedRow({ one, two, three }, { two, three }), std::nullopt);
     QCOMPARE(arrivedRow({ one, two, three }, { three, one, two }), row(0));
     QCOMPARE(arrivedRow({ one, two, three }, { three, two }), row(0));
+    // A new id counts at the very end as well, and the upper one of several is found. One that
+    // takes the place of a removed id is found although the lists are equally long.
+    QCOMPARE(arrivedRow({ one, two }, { one, two, three }), row(2));
+    QCOMPARE(arrivedRow({ one }, { one, two, three }), row(1));
+    QCOMPARE(arrivedRow({ one, two }, { one, three }), row(1));
+    // It does not matter where a removed id was.
+    QCOMPARE(arrivedRow({ one, two, three }, { one, three }), std::nullopt);
+    QCOMPARE(arrivedRow({ one, two, three }, { one, two }), std::nullopt);
 }
 
 void ArrivalTest::whatIsAddedIsSeen_data()
@@ -125,20 +139,34 @@
     QVERIFY(isSeen(id));
 }
 
+void ArrivalTest::whatComesBackIsSeen_data()
+{
+    QTest::addColumn<bool>("isAtBottom");
+    QTest::newRow("from the bottom") << true;
+    QTest::newRow("from the top") << false;
+}
+
 void ArrivalTest::whatComesBackIsSeen()
 {
+    QFETCH(const bool, isAtBottom);
     constexpr qsizetype middle = 30;
     const QUuid id = m_fixture->store.items().at(middle).id;
     m_fixture->store.remove(id);
-    // Scrolling to the bottom again after the removal puts row 30 out of view, so only the undo
-    // can bring it back into sight.
-    bar().setValue(bar().maximum());
+    // Scrolling to either end after the removal puts row 30 out of view, so only the undo can
+    // bring it back into sight.
+    bar().setValue(isAtBottom ? bar().maximum() : 0);
     QVERIFY(!isSeen(id));
     m_fixture->store.undoRemove();
     QCOMPARE(m_fixture->store.items().at(middle).id, id);
     QVERIFY(isSeen(id));
-    // The list scrolls just far enough to show the returning item, not all the way to the top.
+    // The list scrolls just far enough to show the returning item, not all the way to an end.
     QVERIFY(bar().value() > 0);
+    QVERIFY(bar().value() < bar().maximum());
+    // So the tile lies next to an edge of the viewport: no other tile fits between them.
+    const QRect place = list().tile(id)->geometry();
+    const int spaceAbove = place.top();
+    const int spaceBelow = list().viewport()->rect().bottom() - place.bottom();
+    QVERIFY(spaceAbove < place.height() || spaceBelow < place.height());
 }
 
 void ArrivalTest::whatIsAddedToAHiddenShelfIsSeenWhenItShows()
@@ -150,8 +178,11 @@
     // The removal while hidden comes after the addition, and the list must still show the added
     // item once it is shown.
     m_fixture->store.remove(gone);
+    // Nothing is seen of a hidden shelf.
+    QVERIFY(!isSeen(added));
     m_fixture->view.show();
     QVERIFY(isSeen(added));
+    QVERIFY(!list().tile(gone));
 }
 
 void ArrivalTest::whatGoesMovesNothingElse()
@@ -162,8 +193,47 @@
     bar().setValue(middle);
     m_fixture->store.remove(m_fixture->top().id);
     QCOMPARE(bar().value(), middle);
+    // The last row is far below the viewport, so its removal must not move a tile in view either.
+    const auto places = [this] {
+        QHash<QUuid, QRect> result;
+        for (const ShelfItemView* tile : list().tilesInOrder())
+            result.insert(tile->itemId(), tile->geometry());
+        return result;
+    };
+    const QHash<QUuid, QRect> before = places();
+    QVERIFY(!before.isEmpty());
     m_fixture->store.remove(m_fixture->store.items().constLast().id);
     QCOMPARE(bar().value(), middle);
+    QVERIFY(places() == before);
+    // Rows at both ends may also go in one step.
+    const QUuid first = m_fixture->top().id;
+    const QUuid last = m_fixture->store.items().constLast().id;
+    m_fixture->store.remove(QSet<QUuid>{ first, last });
+    QCOMPARE(bar().value(), middle);
+}
+
+void ArrivalTest::whatGoesInViewMovesOnlyWhatIsBelow()
+{
+    const int middle = bar().maximum() / 2;
+    bar().setValue(middle);
+    const auto tiles = list().tilesInOrder();
+    // With four tiles or more, the one that goes and the one above it are not at the edges.
+    QVERIFY(tiles.size() > 3);
+    const std::size_t index = tiles.size() / 2;
+    // Copied before the removal, which deletes a tile.
+    const QUuid above = tiles[index - 1]->itemId();
+    const QUuid gone = tiles[index]->itemId();
+    const QUuid below = tiles[index + 1]->itemId();
+    const QRect placeAbove = tiles[index - 1]->geometry();
+    const QRect placeGone = tiles[index]->geometry();
+    m_fixture->store.remove(gone);
+    QCOMPARE(bar().value(), middle);
+    QVERIFY(!list().tile(gone));
+    QVERIFY(isSeen(above));
+    QCOMPARE(list().tile(above)->geometry(), placeAbove);
+    // The next tile closes the gap.
+    QVERIFY(isSeen(below));
+    QCOMPARE(list().tile(below)->geometry().top(), placeGone.top());
 }
 
 QTEST_MAIN(ArrivalTest)
